A log whose configured path is a symbolic link loses that link at the first rewrite. The compacted file appears in the link's directory, while the file the link led to keeps its old lines and is no longer used. An operator who links the log to another disk is silently moved back. Rewriting should leave the link in place and replace the file it leads to, with that file's directory synced as well. If the link has been turned to a different existing file while the log is open, the rewrite should fail with a clear error and leave that file untouched. Plain paths should behave as before.

The rewrite builds its new file at `path + ".new"` and then calls `::rename(temp.c_str(), path.c_str())`. Opening a file by name follows a symbolic link in the last component, but rename does not: it replaces the directory entry itself. When `path` is a link, the rename therefore removes the link and puts a regular file in its place. Nothing fails, so nobody is told.

Take `/srv/wal/holds.log` as a link to `/data/holds.log`. Today the temporary file is `/srv/wal/holds.log.new`, and after the rename `/srv/wal/holds.log` is a regular file holding the snapshot and the tail. `/data/holds.log` still holds everything written before the swap and never grows again. The next start reads the right records, so this is not data loss. However, the log has left the disk the operator chose, and a stale copy remains where they would look for it.

The second weakness is in `syncDirectory`, which opens `directoryOf(path)`. For the same link that is `/srv/wal`, whereas the name that changes once the link is respected lives in `/data`. If I corrected only the rename, the rewrite would sync the wrong directory and could report lines durable under a name that a power cut may undo. The two have to change together.

The core is a helper, `linkTarget`, that follows the last name of a path with `readlink` until it reaches something that is not a link. `EINVAL` means the name exists and is no link, and `ENOENT` means nothing is there yet; both end the walk with the current name. Any other failure is returned with `errno` intact. A relative target is joined to the directory of the link that holds it, so `/srv/wal/holds.log` pointing to `../disk/holds.log` becomes `/srv/wal/../disk/holds.log`, which the kernel resolves as it would the link itself.

I prefer this to `realpath`, which requires the final file to exist. A link whose target has not been created is a legitimate first start, and its directory still has to be found for the sync. `realpath` would also rewrite every directory component of a plain path, whereas `linkTarget` returns a plain path character for character. That equality is useful, because comparing the result with `path` tells me whether a link is involved at all. The walk stops after 40 links with `ELOOP`, so a cycle ends in an error rather than a hang.

Inside `syncDirectory` I resolve the path first and, if it differs, sync the directory of the resolved file before carrying on with the directory of `path` as today. Keeping the second sync matters when the link itself was made moments earlier, since its own name may not be on disk either. Putting this in `syncDirectory` rather than at its callers means that the creation of a new file, which probably relies on the same function, gets the right directory without separate handling. A plain path costs one extra `readlink` and syncs the same directory as before.

Replacing the target of a link brings a risk that the present code does not have. If somebody turns the link to an unrelated file while the log is open, following it blindly would overwrite that file. `rewriteTarget` therefore compares the resolved file with the descriptor that lines currently go to, using `namesFile`, and refuses if an existing file turns out to be a different one. With the log open on `/data/holds.log` and the link now leading to `/data/other.txt`, today's rename would drop the link and leave `other.txt` alone. The new code also leaves `other.txt` alone, keeps the link, and fails with "its link leads to a file other than the one written".

Two cases deliberately pass that check. If the target has been removed, there is nothing to damage, so the rewrite may create it again, much as it makes a fresh file at `path` today. If no file is open yet, `fd_` is negative and there is nothing to compare with, so the file the link leads to at that moment is taken as the log. The owners call `Compact` as well as `Replay`, so a rewrite before the first append is a realistic case and has to work.

The resolution reads the filesystem, so it belongs after `lock.unlock()`, next to the open of the temporary file, and not beside the copy of `path_`. Besides `path_` and `writeFile_`, only `fd_` is copied under the lock. I expect that descriptor to stay open for the length of the rewrite, because reopening the log is meant to wait for a running rewrite to end.

When the target is refused, no temporary file exists, so `temp` is empty and `fd` stays at -1. That matters for the failure path, which probably unlinks `temp`: an empty name makes that call harmless, whereas a name built from the refused file could delete something the log never made. The reason from `rewriteTarget` must also survive, so `errno` is consulted only when `error` is still empty.

A small window remains between the check and the end of the rewrite, in which the link can be turned again. The rename still goes to the file resolved earlier, so nothing foreign is overwritten, but the next start would read a different file. After the syncs I therefore check, for links only, that `path` names the new descriptor, and treat a mismatch as not durable. One practical consequence is that the directory of the target must now be writable by the process, because the temporary file is created there. That is also what keeps the rename within one filesystem.

Tests should compact a log through an absolute link and through a relative one, then check with `lstat` that the link remains, that the target holds the snapshot, and that no `.new` file is left in either directory. Another should start from a link whose target does not exist. One more should turn the link after an append and expect `Compact` to return false with the other file's bytes unchanged. A plain path should give the same file as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -28,7 +29,38 @@
     return path.substr(0, slash);
 }
 
+// How many symbolic links in a row are followed: as many as the kernel does.
+constexpr int kLinkLimit = 40;
+
+// The file that path leads to, its last name followed through symbolic links:
+// path itself when it is none. The file need not exist yet. Nothing, with
+// errno set, when a link cannot be followed.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(file.c_str(), target, sizeof(target));
+        if (size < 0) {
+            if (errno == EINVAL || errno == ENOENT) return file;  // no link, or nothing there yet
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(size) == sizeof(target)) {
+            errno = ENAMETOOLONG;  // it may have been cut
+            return std::nullopt;
+        }
+        const std::string name(target, static_cast<size_t>(size));
+        file = name[0] == '/' ? name : directoryOf(file) + "/" + name;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Syncs the directory that holds path; when path is a symbolic link, that of
+// the file it leads to as well.
 bool syncDirectory(const std::string& path) {
+    const std::optional<std::string> file = linkTarget(path);
+    if (!file) return false;
+    if (*file != path && !syncDirectory(*file)) return false;
     int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     const bool ok = ::fsync(dir) == 0;
@@ -59,6 +91,24 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The file that a rewrite of path replaces, while lines go to the one open as
+// fd (-1: none is): path itself or, when it is a symbolic link, the file it
+// leads to, so that the link stays. A link turned to another existing file
+// meanwhile is refused: that file is not the log's to replace. Empty, with the
+// error, when refused or when the link cannot be followed.
+std::string rewriteTarget(const std::string& path, int fd, std::string* error) {
+    const std::optional<std::string> file = linkTarget(path);
+    if (!file) {
+        *error = std::strerror(errno);
+        return {};
+    }
+    if (*file != path && fd >= 0 && ::access(file->c_str(), F_OK) == 0 && !namesFile(*file, fd)) {
+        *error = "its link leads to a file other than the one written";
+        return {};
+    }
+    return *file;
 }
 
 // How much of a cut last line its Warn line quotes.
@@ -367,7 +417,7 @@
         return false;
     }
     const std::string path = path_;
-    const std::string temp = path + ".new";
+    const int current = fd_;  // stays open while the rewrite runs
     const auto writeFile = writeFile_;
     capturing_ = true;
     tail_.clear();
@@ -377,9 +427,13 @@
     const std::string text = options_.snapshot ? options_.snapshot() : std::string();
 
     std::string error;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // The new file lies beside the one it replaces, which a link at path may
+    // lead to elsewhere. No file to replace: no new one either (temp empty).
+    const std::string file = rewriteTarget(path, current, &error);
+    const std::string temp = file.empty() ? std::string() : file + ".new";
+    int fd = file.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = std::strerror(errno);
+        if (error.empty()) error = std::strerror(errno);
     } else if (!writeAll(fd, text, writeFile) || ::fsync(fd) != 0) {
         error = std::strerror(errno);
     }
@@ -399,7 +453,7 @@
         lock.unlock();
         if (!writeAll(fd, tail, writeFile)) {
             error = std::strerror(errno);
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        } else if (::rename(temp.c_str(), file.c_str()) != 0) {
             error = std::strerror(errno);
         }
         lock.lock();
@@ -434,6 +488,10 @@
     bool durable = ::fsync(fd) == 0;
     if (durable && !syncDirectory(path)) {
         error = std::string("sync of its directory: ") + std::strerror(errno);
+        durable = false;
+    } else if (durable && file != path && !namesFile(path, fd)) {
+        // The next start follows the link: it would not read the new file.
+        error = "its link no longer leads to the new file";
         durable = false;
     } else if (!durable) {
         error = std::strerror(errno);
